The test over the installed demo settings says that each setting describes an installation the simulated racks accept, but it only parses the description. No setting is loaded into the simulator there, so one that parses and then fails on the racks would go unnoticed.

Please have that test run each installed setting on the simulated racks. They should count the racks and networks described, answer for each one, refuse the next number beyond, and report each network's sensor count and drain/fill value as described. A rack with an injected read error should answer with that error.

The comment above `EveryInstallationReadsAndEveryDrainFillSystemHasItsSelector` promises that every installed setting describes an installation the simulated racks accept. The body calls `Analyse_Description`, asserts that it succeeds, and goes straight on to the loop that looks for drain/fill selectors. That shows the description is readable, but nothing around that call puts it in front of a `Simulateur`, so the word "accept" claims more than the test checks.

The gap matters because the program does not work from an `Installation`. It works from the records that the simulated library fills: the configuration, one record per rack and one per network. A network could be parsed correctly and still be reported with the wrong sensor count, and this test would pass. What needs pinning down is the step from the description to those records, for each setting and not just for one chosen example.

I put the checks in a helper, `Verifie_Simulation`, and call it right after the parse assertion. A separate test would have to walk the settings and parse them all again, and the existing comment would still overstate its own test. With the call placed here, `inst` is already known to be valid, the setting's name is at hand for the failure messages, and the selector loop below runs as before. The comment then only needs to say that the racks also answer, rack by rack and network by network.

The helper loads the installation with `Charge` and first compares `Nb_Racks` and `Nb_Reseaux` from `Config` with the parsed counts. It then reads each rack and each network once and compares the return value. For a network it also compares `nb_capteurs` and `vidange_remplissage` with the description. I choose the second field because the rest of this test depends on it: the selector loop skips a network whose `vidange_remplissage` is zero, so the record should carry the same value as the description.

The return value of a rack read needs some care, since a demo setting may inject a fault on purpose. Demanding 0 everywhere would reject a setting that does what it is meant to do, and skipping those racks would leave them unchecked. `DescRack` holds the injected error in `erreur`, and a positive `defaut_apres` delays the fault until that many seconds after the first read. So the expected value is `erreur` when there is no delay and 0 when there is one. A rack with `erreur` 1001 and `defaut_apres` 0 must return 1001, while the same rack with `defaut_apres` 30 must return 0. This holds only for a first read, so the helper makes a fresh simulator for each setting and reads each rack once.

Take a setting with two racks and one network. Today the test parses it, looks at the selectors if the network has a drain/fill system, and never asks the simulator anything. With the helper, `Config` must report 2 and 1, racks 1 and 2 must return their expected values, and rack 3 must return `ERREUR_RACK_INCONNU`, which is 1016. Network 1 must return 0 with its described fields, and network 2 must be refused with 1016 as well. The simulator documents that code for both a missing rack and a missing network, so one constant serves for the two checks.

Reading one number past the end is worth a line for each kind. It catches a bound that is off by one, which the reads inside the range cannot show.

Each read gets its own zeroed record. If one record served for all networks, a read that left a field untouched could pass on the value left by the network before it. The network record is 1757120 bytes, too much to place on the stack safely, so I allocate it with `std::make_unique`, and that is why `<memory>` is needed. A rack record is 12336 bytes and can stay a local variable.

The simulator takes the time of a rack read from its caller, so the helper needs a date. The `arvel` laser test already starts from 1.8e9 seconds, and I move that number into `DATE_LECTURE` and use it in both places. Its `debut` keeps the same value, so its ten-day walk and its bounds do not change.

All the checks in the helper are `EXPECT_EQ`, so one bad rack does not hide the others. The messages give the setting, and the rack or network number for reads inside the range, because a single test covers all the settings and a bare mismatch would be slow to trace. I leave the measured values out of this helper: their range depends on each setting's signals, and the `arvel` test already bounds the one reading it is concerned with.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -188,6 +189,48 @@
     return s.str();
 }
 
+// Date of the tests' readings of the simulated racks (seconds since 1970).
+constexpr double DATE_LECTURE = 1.8e9;
+
+// What a rack's first read returns: its injected error, or 0 when it has none
+// or when the fault is set to come later.
+int Retour_Attendu(const DescRack& d) { return d.defaut_apres > 0 ? 0 : d.erreur; }
+
+// Runs an installation on the simulated racks: they count the racks and
+// networks it describes, answer for each of them and refuse the next number,
+// and each network reports the sensor count and drain/fill value described.
+void Verifie_Simulation(const std::string& nom, const Installation& inst) {
+    Simulateur sim;
+    sim.Charge(inst);
+
+    InstallConfig conf{};
+    sim.Config(&conf);
+    EXPECT_EQ(conf.Nb_Racks, inst.nb_racks) << nom;
+    EXPECT_EQ(conf.Nb_Reseaux, inst.nb_reseaux) << nom;
+
+    for (int r = 1; r <= inst.nb_racks; ++r) {
+        RackRecord rack{};
+        EXPECT_EQ(sim.Lit_Rack(r, &rack, DATE_LECTURE), Retour_Attendu(inst.racks[r]))
+            << nom << ": rack " << r;
+    }
+    RackRecord rack_absent{};
+    EXPECT_EQ(sim.Lit_Rack(inst.nb_racks + 1, &rack_absent, DATE_LECTURE), ERREUR_RACK_INCONNU)
+        << nom;
+
+    // A network's record is too large for the stack.
+    for (int n = 1; n <= inst.nb_reseaux; ++n) {
+        const auto reseau = std::make_unique<NetworkRecord>();
+        EXPECT_EQ(sim.Lit_Reseau(n, reseau.get()), 0) << nom << ": network " << n;
+        EXPECT_EQ(reseau->nb_capteurs, inst.reseaux[n].nb_capteurs)
+            << nom << ": network " << n;
+        EXPECT_EQ(reseau->vidange_remplissage, inst.reseaux[n].vidange_remplissage)
+            << nom << ": network " << n;
+    }
+    const auto reseau_absent = std::make_unique<NetworkRecord>();
+    EXPECT_EQ(sim.Lit_Reseau(inst.nb_reseaux + 1, reseau_absent.get()), ERREUR_RACK_INCONNU)
+        << nom;
+}
+
 std::vector<std::string> Reglages_Installes() {
     std::vector<std::string> noms;
     for (const auto& e : std::filesystem::directory_iterator(TV_DEMO_REGLAGES))
@@ -199,7 +242,8 @@
 }  // namespace
 
 // Every setting as installed describes an installation the simulated racks
-// accept, and each drain/fill system it declares has its level selector:
+// accept and answer for, rack by rack and network by network, and each
+// drain/fill system it declares has its level selector:
 // without one the program reads the tank level on a sensor's channel and
 // raises a level alarm that never ends.
 TEST(ReglagesDemo, EveryInstallationReadsAndEveryDrainFillSystemHasItsSelector) {
@@ -211,6 +255,7 @@
         Installation inst;
         std::string erreur;
         ASSERT_TRUE(Analyse_Description(texte, nom + "/INSTRIO32.INI", inst, erreur)) << erreur;
+        Verifie_Simulation(nom, inst);
         for (int n = 1; n <= inst.nb_reseaux; ++n) {
             if (!inst.reseaux[n].vidange_remplissage) continue;
             bool selecteur = false;
@@ -254,7 +299,7 @@
     Simulateur sim;
     sim.Charge(inst);
     RackRecord rack{};
-    const double debut = 1.8e9;
+    const double debut = DATE_LECTURE;
     double mini = 1e9, maxi = -1e9;
     for (double t = debut; t < debut + 10 * 86400.0; t += 600.0) {
         ASSERT_EQ(sim.Lit_Rack(2, &rack, t), 0);
